A CResourceHandle that has been released, moved from, or built from the list's end keeps its old iterator and only clears or leaves unset m_bValidHandle. Once the entry is erased, that iterator is invalid. Yet copying, moving or reassigning the empty handle still reads it, which is undefined behaviour and stops a build with checked iterators. An empty handle should keep no iterator into the manager's list, so that it can be copied, moved and assigned at any time. Reference counts, the order in which resources are freed and self-assignment must behave as they do today.

A handle's state is two members, m_oIter and m_bValidHandle, and the present code lets them drift apart. Release sets the flag to false and calls DropReference(m_oIter), but m_oIter itself stays as it was. The move constructor and the move assignment clear _Other.m_bValidHandle and leave _Other.m_oIter pointing at the entry. The constructor from an iterator initialises m_oIter before it asks IsListEnd, so a handle that turns out to be invalid still carries the list's end.

The comment at the top of the file accepts this, because it says the iterator means something only while the flag is set. That covers dereferencing, since the flag is tested before the entry is touched. It does not cover copying the iterator. CResourceIterator is a std::list iterator, and once its element is erased it is invalid and may be singular. The language allows a singular iterator to be destroyed or assigned over, but copying one is undefined unless it was value-initialised.

The special members copy it without looking at the flag. The copy constructor initialises m_oIter from _Other.m_oIter in every case. Both assignments store m_oIter in oOldIter before bOldValid is considered, and both read _Other.m_oIter unconditionally. So the ordinary sequence of releasing a handle and then giving it a new resource reads an iterator to an entry that may already be gone. The optimised library usually gets away with it because the iterator is one pointer, but a build with checked iterators stops there.

Take a handle A that holds the only reference on a resource, so the count is 1. A.Release() clears the flag, the count becomes 0, and DropReference hands the entry to ReleaseResource, which presumably erases it from the list. CResourceHandle B(A) then copies A.m_oIter, an iterator to that erased entry, together with a false flag. With the new lines, Release puts a value-initialised iterator into A before the reference is dropped, so B copies a value that may legally be copied, and B is empty as before.

The rule I want is that the two members always change together: a set flag goes with an entry of the list, and a clear flag goes with a value-initialised iterator. A default-constructed handle already has that state through the initialiser in the class, so this makes every empty handle look like that one. The comment at the top has to state the new rule, because its present wording permits exactly what goes wrong.

I could instead test the flag before each copy of the iterator. That puts a condition into the copy constructor, the move constructor and both assignments, on the source as well as on the target, and a later member function could forget it again. Clearing the iterator wherever a handle becomes empty removes the cause, and the code that reads handles then needs no special case.

Copy-and-swap is the other obvious form for the assignments. I reject it because the old reference would then be dropped in the destructor of a temporary, and destructors are noexcept by default. If freeing a resource throws, an assignment lets the exception out today, whereas the temporary's destructor would end the program. An explicit call to DropReference at the end of the assignment keeps that path as it is.

The header stays untouched, so the shared steps become file-local functions that take the two members as arguments. SHeldEntry pairs an iterator with its flag and is empty by default. ExchangeEntry stores a new pair and returns the old one, EmptyEntry is the same step with an empty pair, and ShareEntry adds a reference if the pair is valid. Since std::exchange does the work, the file includes <utility> itself. These functions never drop a reference, because DropReference is a private member of the class and the member functions can call it directly.

In the copy assignment the order matters most. ShareEntry takes the new reference before ExchangeEntry touches the handle, and the old reference is dropped last. For a handle assigned to itself with a count of 1, the present lines raise the count to 2 and then drop it to 1. The new lines do the same: the pair that goes in equals the pair that comes out, the handle stays valid, and the resource is never freed.

The move assignment can lose its test of &_Other == this. It first empties _Other and keeps the result in Incoming, then exchanges Incoming with the handle's own content. On a self-move with a count of 1, the first step leaves the handle empty, the second puts the reference back and returns an empty pair, and nothing is dropped. The count stays 1 and the handle stays valid, which is what the early return gives today. If the two handles are distinct but designate the same resource, the count goes from 2 to 1 in both versions.

Re-entrancy needs care as well, since the comments say that freeing a resource may re-enter the handle's owner. Release therefore empties the handle before it calls DropReference, and both assignments store the new content first. Code that runs during the free sees a handle that is either complete or empty. It can also copy an emptied handle safely, even after the entry has been erased, because the old iterator is left only in the local Old and in the parameter of DropReference.

The constructor from an iterator changes only for the list's end. Today that handle holds the end iterator, which becomes invalid when the list is destroyed, so a handle that outlives the manager has the same problem as a released one. After the change it returns with both members at their defaults. For any other iterator it still ends with the flag set and one reference added.

Callers should notice nothing in what they can ask of a handle. LoadResourceCommand releases its handle in Undo, and several functions return a default CResourceHandle to mean no resource; both simply give empty handles. CResourceManager is a friend and can read m_oIter directly, so it still has to be checked that it tests validity first. It probably does, because a default-constructed handle already carries a value-initialised iterator and not the list's end.

Tests should pin the sequences that read an empty handle after its entry is gone: release the last handle on a resource, then copy it, move it, and assign a valid handle to it, checking validity and the count after each. The same belongs to a moved-from handle whose target has since been released, and to a handle built from the list's end. Self-copy and self-move with a count of 1 should still leave a valid handle and a count of 1. In an ordinary build these pass with the old code too, so they should also run with the standard library's iterator checks on.

@@ -1,72 +1,94 @@
 /*
  * Keeps a resource's reference count in step with the valid handles that designate it. Copies add
  * a reference, moves carry it along, and a lost one goes through DropReference, which gives the
- * list entry back to the manager once the resource is no longer used. The iterator means something
- * only while m_bValidHandle is set, so the flag is tested before the entry is touched.
+ * list entry back to the manager once the resource is no longer used. m_oIter and m_bValidHandle
+ * change together: while the flag is set the iterator designates an entry of the manager's list,
+ * otherwise it is value-initialised, so an empty handle can be copied, moved and assigned whatever
+ * became of the entry it once had. The flag is still tested before the entry is touched.
  */
 #include "engine/resources/ResourceHandle.h"
 
 #include <functional>
+#include <utility>
 
 #include "base/Assert.h"
 #include "engine/resources/ResourceManager.h"
 
 namespace Engine
 {
-CResourceHandle::CResourceHandle(CResourceIterator _oIter) : m_oIter(_oIter)
+namespace
 {
+// What a handle holds: a list entry, and whether a reference on it is held. The defaults are what
+// an empty handle holds.
+struct SHeldEntry
+{
+    CResourceIterator m_oIter{};
+    bool m_bValid = false;
+};
+
+// Puts _New into a handle's two members and returns what they held. A reference in the result is
+// the caller's to store or to drop.
+SHeldEntry ExchangeEntry(CResourceIterator& _oIter, bool& _bValid, SHeldEntry _New)
+{
+    return {std::exchange(_oIter, _New.m_oIter), std::exchange(_bValid, _New.m_bValid)};
+}
+
+// Leaves a handle's two members as a default-constructed handle has them.
+SHeldEntry EmptyEntry(CResourceIterator& _oIter, bool& _bValid)
+{
+    return ExchangeEntry(_oIter, _bValid, SHeldEntry());
+}
+
+// The same content for one more handle, with a reference of its own when there is an entry.
+SHeldEntry ShareEntry(CResourceIterator _oIter, bool _bValid)
+{
+    if (_bValid)
+        (*_oIter)->AddRef();
+    return {_oIter, _bValid};
+}
+} // namespace
+
+CResourceHandle::CResourceHandle(CResourceIterator _oIter)
+{
+    // The list's end is not kept: the handle may outlive the list.
     if (GetResourceManager().IsListEnd(_oIter))
         return;
-    m_bValidHandle = true;
-    (*m_oIter)->AddRef();
+    ExchangeEntry(m_oIter, m_bValidHandle, ShareEntry(_oIter, true));
 }
 
 CResourceHandle::CResourceHandle(const CResourceHandle& _Other)
-    : m_oIter(_Other.m_oIter), m_bValidHandle(_Other.m_bValidHandle)
 {
-    if (m_bValidHandle)
-        (*m_oIter)->AddRef();
+    ExchangeEntry(m_oIter, m_bValidHandle, ShareEntry(_Other.m_oIter, _Other.m_bValidHandle));
 }
 
 CResourceHandle& CResourceHandle::operator=(const CResourceHandle& _Other)
 {
     // The new reference is taken before the old one goes, so assigning a
-    // handle to itself never frees its resource.
-    const CResourceIterator oOldIter = m_oIter;
-    const bool bOldValid = m_bValidHandle;
-    m_oIter = _Other.m_oIter;
-    m_bValidHandle = _Other.m_bValidHandle;
-    // Assigning a handle to itself with a count of 1 makes it 2 here, and the drop below brings it
-    // back to 1.
-    if (m_bValidHandle)
-        (*m_oIter)->AddRef();
-    if (bOldValid)
-        DropReference(oOldIter);
+    // handle to itself never frees its resource: a count of 1 becomes 2 here,
+    // and the drop below brings it back to 1.
+    const SHeldEntry Old = ExchangeEntry(m_oIter, m_bValidHandle,
+                                         ShareEntry(_Other.m_oIter, _Other.m_bValidHandle));
+    if (Old.m_bValid)
+        DropReference(Old.m_oIter);
     return *this;
 }
 
 CResourceHandle::CResourceHandle(CResourceHandle&& _Other) noexcept
-    : m_oIter(_Other.m_oIter), m_bValidHandle(_Other.m_bValidHandle)
 {
-    // With the flag cleared, the source's destructor drops nothing, so the one reference is given
-    // up once, by this handle.
-    _Other.m_bValidHandle = false;
+    // With the source emptied, its destructor drops nothing, so the one reference is given up
+    // once, by this handle.
+    ExchangeEntry(m_oIter, m_bValidHandle, EmptyEntry(_Other.m_oIter, _Other.m_bValidHandle));
 }
 
 CResourceHandle& CResourceHandle::operator=(CResourceHandle&& _Other)
 {
-    // Without this test a self-move would clear its own flag below and then drop the reference,
-    // leaving the handle empty.
-    if (&_Other == this)
-        return *this;
-    const CResourceIterator oOldIter = m_oIter;
-    const bool bOldValid = m_bValidHandle;
-    m_oIter = _Other.m_oIter;
-    m_bValidHandle = _Other.m_bValidHandle;
-    _Other.m_bValidHandle = false;
+    // The source is emptied before this handle's own content is read: a self-move then finds
+    // nothing old to drop and puts its reference back.
+    const SHeldEntry Incoming = EmptyEntry(_Other.m_oIter, _Other.m_bValidHandle);
+    const SHeldEntry Old = ExchangeEntry(m_oIter, m_bValidHandle, Incoming);
     // Last: freeing the old resource may re-enter this handle's owner.
-    if (bOldValid)
-        DropReference(oOldIter);
+    if (Old.m_bValid)
+        DropReference(Old.m_oIter);
     return *this;
 }
 
@@ -77,11 +99,10 @@
 
 void CResourceHandle::Release()
 {
-    if (!m_bValidHandle)
-        return;
-    // Reset first: freeing the resource may re-enter this handle's owner.
-    m_bValidHandle = false;
-    DropReference(m_oIter);
+    // Emptied first: freeing the resource may re-enter this handle's owner.
+    const SHeldEntry Old = EmptyEntry(m_oIter, m_bValidHandle);
+    if (Old.m_bValid)
+        DropReference(Old.m_oIter);
 }
 
 void CResourceHandle::DropReference(CResourceIterator _oIter)
@@ -90,6 +111,8 @@
     pResource->RemoveRef();
     if (pResource->IsStillUsed())
         return;
+    // The handles that held this entry were emptied or given another one before their reference
+    // went, so none keeps an iterator on it.
     GetResourceManager().ReleaseResource(_oIter);
 }
 
